The header of the policy fuzz target promises that the table "must dump consistently" after the run, but the target never calls DumpPolicies directly. It also ignores what RegisterPolicy answers. A dump with wrong bytes, or a refused registration that still alters the table, could go unnoticed.

An input should be able to ask for a dump at any point, with a room it chooses. Dumps should be held to the documented status, size and contents, during the run and after it. Registrations should be checked against their result, and no operation may disturb entries already registered.

The header comment makes a promise that the end of the run does not keep. It says that the table must dump consistently, yet after the loop the target turns off the allocation failure, calls CheckTable, tears the module down and compares block counts. CheckTable is described as checking a sequence of valid entries whose sizes add up. That concerns the table in memory, not what a caller gets from DumpPolicies.

The list of operations has no direct dump either. A policy SMI request can probably reach the dump command, but that path works through a snapshot handed out page by page, and the target does not compare the returned bytes with the table. DumpPolicies with a caller's buffer therefore has no check of its own here.

Registration has a similar gap. RegisterEntry ends with a bare call to RegisterPolicy and drops the status. The contract in policy_engine.h is precise: a failure leaves the table as it was, an invalid entry gets EFI_INVALID_PARAMETER, and a locked table refuses new entries. A registration that reports EFI_OUT_OF_RESOURCES but has already changed Count and Used consistently could still satisfy a check of table shape alone.

All of these checks need the registered bytes as they stand, so I start with a helper, TableBytes, which copies Used bytes from Entries into a vector. An empty table gives an empty vector, even when Entries is null, because adding zero to a null pointer is valid C++. The copy lives on the process heap and not in SMM pool, so it neither uses up an injected pool failure nor disturbs the LiveBlocks comparison at the end.

For the dump during a run I need a place in the operation encoding. The switch uses op & 7 and all eight values are taken, so a ninth operation would mean renumbering. Operation 5 tests bits 0x08, 0x10, 0x20 and 0x40 and leaves 0x80 alone, so I give that bit to the dump. It runs after the lifecycle steps of the same byte, so one operation can lock the policies and then check that the table can still be dumped.

The room comes from the next two input bytes, which has a cost: a saved input with bit 0x80 set in an operation 5 now spends two more bytes there, and its later operations shift. No other operation changes its encoding. I accept that, because a room derived from the table size would not let the fuzzer choose freely.

Take the bytes 0x85, 0x10, 0x00 with one 44-byte entry registered. Under the present code 0x85 selects operation 5 with none of its four tested bits set, so nothing happens, and 0x10 is then read as the next operation, which selects 0. Under the new code 0x85 asks for a dump and 0x10, 0x00 give a room of 16. DumpTable passes a 16-byte block and expects EFI_BUFFER_TOO_SMALL with the size set to 44.

With a room of 44 or more, the same table must give EFI_SUCCESS, a size of 44 and exactly the 44 bytes of the entry. I fill the block with 0xA5 before the call, because a zeroed block would hide a dump that skips zero bytes. The block has exactly the requested size, in line with the file's rule about heap blocks, so AddressSanitizer sees a write past the room.

The contract also refuses room without a buffer. I check that only when the room is large enough for the table. If the room is short and the buffer is null, both EFI_INVALID_PARAMETER and EFI_BUFFER_TOO_SMALL fit the description, and the target should not settle an order that the header leaves open. A room of 0 is passed with a null buffer, which is allowed, and an empty table must then answer EFI_SUCCESS with size 0.

A random 16-bit room rarely lands next to the table size, so after the run I try the edges on purpose: 0, one byte short, exact, and one byte over, followed by a null Size. For the 44-byte table those rooms are 0, 43, 44 and 45; the first two must be refused as too small and the last two must succeed. This happens after the injection is switched off and after CheckTable, so the table has already passed its own check.

In RegisterEntry I record the lock flag, the validity, Count and the bytes before the call. On success the expected table is the old bytes followed by the claimed bytes of the entry, with Count one higher; otherwise both stay as they were. If the table holds 44 bytes and a 50-byte entry is refused for lack of pool, the present code moves on, while the new code demands that Count is still 1 and that the same 44 bytes are there. This relies on entries being appended in order, which "back to back" strongly suggests, but I still have to confirm it in the engine.

I keep the status checks to cases where the contract leaves one answer. With the policies locked, success is wrong whatever the entry. With the policies unlocked, an invalid entry must get EFI_INVALID_PARAMETER. I do not demand that registering an entry twice is refused: the header speaks of an exact duplicate by name and vendor, and how an entry without a name is compared is something I would first have to check in the engine.

Entries can probably reach the table by other routes too, through an SMI request or LockVariable. The header says that entries are never removed or changed once registered, so the loop takes the table's bytes before each operation and requires afterwards that the table still begins with them. That permits growth, does not depend on which operation ran, and stops at the operation that did the damage. Copying the table at each step costs some speed, but the loop is limited to 64 steps and entries need input bytes to exist, so this stays modest.

The inputs worth keeping as seeds are a dump of an empty table, a dump before and after LockPolicies, a registration with a pool failure armed, and a registration after the lock. The header comment has to change as well, so that it describes the 0x80 bit of operation 5 and states what is now checked during the run and after it.

@@ -12,14 +12,19 @@
 //   op 3: SetProperty / GetProperty of such a name with 24 property bytes;
 //   op 4: LockVariable of such a name;
 //   op 5: the lifecycle: ReadyToLockSeen, LockPolicies, LockChecks,
-//         ExitBootServicesSeen;
+//         ExitBootServicesSeen; then, when the op byte's bit 0x80 is set,
+//         DumpPolicies with a room of the next (u16) bytes;
 //   op 6: fail the n-th pool allocation from now on;
 //   op 7: choose what the state-variable reader answers.
 //
 // Every buffer lives in a heap block of exactly its size so that
-// AddressSanitizer sees any byte read outside it. After the run the table
-// must dump consistently (sizes that add up, entries that are valid) and the
-// teardown must return every pool block.
+// AddressSanitizer sees any byte read outside it. A registration must change
+// the table exactly as its status says, and no operation may remove or change
+// an entry registered before it. After the run the table must be consistent
+// (sizes that add up, entries that are valid), DumpPolicies must return it at
+// the edges of the room it needs, and the teardown must return every pool
+// block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -119,6 +124,21 @@
   if (size != length) std::abort();  // the handler never changes the size
 }
 
+// The registered entries as they stand, without the room behind them.
+std::vector<uint8_t> TableBytes(const DriverState& Driver) {
+  const PolicyTable& table = Driver.Policy->Table;
+  return std::vector<uint8_t>(table.Entries, table.Entries + table.Used);
+}
+
+// Entries are never removed or changed once registered: whatever an operation
+// did, the table must still begin with the bytes it held before.
+void CheckKept(const DriverState& Driver, const std::vector<uint8_t>& Before) {
+  const std::vector<uint8_t> now = TableBytes(Driver);
+  if (now.size() < Before.size() || !std::equal(Before.begin(), Before.end(), now.begin())) {
+    std::abort();
+  }
+}
+
 void RegisterEntry(DriverState& Driver, Input& in) {
   size_t length = in.U16();
   if (length > in.n) length = in.n;
@@ -131,7 +151,21 @@
   std::memcpy(&claimed, entry.get() + 4, 2);
   if (claimed > size) claimed = static_cast<uint16_t>(size);
   std::memcpy(entry.get() + 4, &claimed, 2);
-  RegisterPolicy(Driver, entry.get());
+
+  const PolicyTable& table = Driver.Policy->Table;
+  const bool locked = Driver.Flags.PoliciesLocked;
+  const bool valid = PolicyIsValid(entry.get());
+  const uint32_t count = table.Count;
+  std::vector<uint8_t> expected = TableBytes(Driver);
+  const EFI_STATUS status = RegisterPolicy(Driver, entry.get());
+  if (locked && status == EFI_SUCCESS) std::abort();
+  if (!locked && !valid && status != EFI_INVALID_PARAMETER) std::abort();
+
+  // Success appends the entry; any failure leaves the table as it was.
+  const bool added = status == EFI_SUCCESS;
+  if (added) expected.insert(expected.end(), entry.get(), entry.get() + claimed);
+  if (table.Count != count + (added ? 1u : 0u)) std::abort();
+  if (TableBytes(Driver) != expected) std::abort();
 }
 
 void CheckWrite(DriverState& Driver, Input& in) {
@@ -154,6 +188,44 @@
   property[1] = 0;
   SetProperty(Driver, name.data(), &guid, property.get());
   GetProperty(Driver, name.data(), &guid, property.get());
+}
+
+// DumpPolicies into a block of exactly Room bytes (a null buffer for no room).
+// The bytes in use come back whatever the room is; the entries come back when
+// the room holds them.
+void DumpTable(DriverState& Driver, uint32_t Room) {
+  const std::vector<uint8_t> entries = TableBytes(Driver);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[Room == 0 ? 1 : Room]);
+  // A zeroed block would hide zero bytes that the dump left out.
+  std::memset(block.get(), 0xA5, Room);
+  UINT32 size = Room;
+  const EFI_STATUS status = DumpPolicies(Driver, Room == 0 ? nullptr : block.get(), &size);
+  if (size != entries.size()) std::abort();
+  if (Room < entries.size()) {
+    if (status != EFI_BUFFER_TOO_SMALL) std::abort();
+    return;
+  }
+  if (status != EFI_SUCCESS) std::abort();
+  if (!std::equal(entries.begin(), entries.end(), block.get())) std::abort();
+  // Sufficient room without a buffer is refused. (With short room the contract
+  // does not say which of the two errors comes first.)
+  if (Room != 0) {
+    UINT32 unbacked = Room;
+    if (DumpPolicies(Driver, nullptr, &unbacked) != EFI_INVALID_PARAMETER) std::abort();
+  }
+}
+
+// The dump at the edges of the room it needs, which a room taken from the
+// input seldom hits.
+void CheckDumps(DriverState& Driver) {
+  const std::vector<uint8_t> before = TableBytes(Driver);
+  const uint32_t used = Driver.Policy->Table.Used;
+  DumpTable(Driver, 0);
+  if (used > 1) DumpTable(Driver, used - 1);
+  DumpTable(Driver, used);
+  DumpTable(Driver, used + 1);
+  if (DumpPolicies(Driver, nullptr, nullptr) != EFI_INVALID_PARAMETER) std::abort();
+  if (TableBytes(Driver) != before) std::abort();  // dumping only reads the table
 }
 
 // The table must stay a sequence of valid entries whose sizes add up.
@@ -195,6 +267,7 @@
 
   Input in{Data, Size};
   for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
+    const std::vector<uint8_t> before = TableBytes(driver);
     const uint8_t op = in.U8();
     switch (op & 7) {
       case 0: SmiRequest(driver, in, op); break;
@@ -211,13 +284,16 @@
         if (op & 0x10) LockPolicies(driver);
         if (op & 0x20) LockChecks(driver);
         if (op & 0x40) driver.Flags.ExitBootServicesSeen = true;
+        if (op & 0x80) DumpTable(driver, in.U16());
         break;
       case 6: smm.FailPoolAllocation(in.U8() % 8); break;
       default: g_readerMode = in.U8(); break;
     }
+    CheckKept(driver, before);
   }
   smm.FailPoolAllocation(0);
   CheckTable(driver);
+  CheckDumps(driver);
   PolicyModuleTeardown(driver);
   SetActiveDriver(nullptr);
   if (smm.LiveBlocks() != baseline || smm.BadFrees() != 0) std::abort();
